The expanded window's toolbar does not arrange its buttons well. In a right-to-left layout the collapse button stays at the right edge, although it belongs at the trailing end, so the toolbar is not mirrored. When the panel is narrow, the centred buttons move up against the opposite edge, while the collapse button keeps its padding. We want all five buttons arranged together. They should mirror with the layout direction, also when it changes while the window is open, and keep a side padding for as long as the buttons fit. At ordinary widths a left-to-right toolbar should look as it does now.

The toolbar is arranged by two mechanisms that have to agree with each other. The paste, notes, import and todos buttons sit in a QHBoxLayout between two stretches. The collapse button is only parented to the toolbar, and placeCollapseButton sets its geometry from an event filter on Resize. To keep the two apart, placeCollapseButton also rewrites the layout's right margin and spacing whenever the row is crowded.

The first consequence concerns direction. QHBoxLayout mirrors its items in a right-to-left layout, but the collapse button's left is always the toolbar's width minus collapseTrailingPadding minus its own width. That is the right edge in either direction. The comment above eventFilter says the button lies at the trailing end, and in a right-to-left layout that is the left edge. The filter also reacts to Resize alone, so a change of direction would not place the button again even if the arithmetic respected it.

The second consequence concerns narrow widths. Suppose each centred button's hint is 36 wide and the collapse button's is 32, the sizes the existing worked example assumes. On a toolbar 230 wide, left is 182 and room is 172. The right margin becomes 58 and the spacing becomes 9, so the four buttons take 171 of those 172 pixels and begin practically at x = 0. The collapse button still keeps 16 pixels at its side. The row looks pushed into one corner, and the panel's corners are rounded, which makes it worse.

The third point is the mechanism itself. Setting margins and spacing while handling a resize invalidates the layout, so the row has to be arranged again after the resize has been handled. The right margin also counts towards the layout's minimum width, so what the toolbar asks for depends on how wide it happens to be. I would rather have positions that follow from the size and direction alone.

So I give the toolbar a single calculation for all five buttons. A local function, placeInToolbar, takes the toolbar's size, its direction and the buttons' size hints, and returns a rectangle for each button. It counts every position from the leading edge and passes each rectangle through QStyle::visualRect at the end. Mirroring therefore happens in one place, and none of the spacing arithmetic needs a second version for right-to-left.

The obvious smaller fix is to mirror only the collapse button and swap which margin grows. That would keep the layout and the hand placement as two sources of truth, and the margins would still change during a resize. A custom QLayout subclass would be the more conventional Qt answer. However, this class already declares eventFilter and placeCollapseButton for exactly this purpose, and a layout would leave both without work. Keeping them as the entry points and dropping the QHBoxLayout from the toolbar is the better fit here.

The rule for an ordinary width stays the same. The buttons are centred across the whole toolbar with gaps of 10, provided their trailing edge stops at least 10 pixels before the collapse button. With the sizes above, a toolbar 400 wide puts the collapse button at 352 and the first centred button at 113, whose row ends at 287. In a right-to-left layout the same numbers are mirrored, so the collapse button lands at 16 and the paste button, first in order, at 251. Today the collapse button stays at 352 in that case.

When the row is crowded, the buttons still centre in the room before the collapse button, but they start no nearer the edge than 16 pixels while they fit beside that padding. At 230 wide, 12 pixels are left for three gaps, so each gap is 4, and the buttons start at 16, 56, 96 and 136. The last one ends at 172, which is 10 before the collapse button at 182. At 280 wide the row is also crowded, yet centring already starts it at 24, so the gaps stay 10 and it stands where it stands today. With these sizes the new padding only changes left-to-right widths below 264.

Below that there are two steps. If the buttons fit only without the padding, the gaps are already 0 and the padding gives way. If they do not fit even then, the gap becomes negative and they overlap evenly, instead of the last one sliding under the collapse button. At 190 wide the room is 132 for 144 pixels of buttons, so each gap is −4 and the row ends at 132. I bound the negative gap by the average button width, so on an absurdly narrow toolbar the buttons pile up at the leading edge and do not run out past it. These widths should only occur while a panel is still growing into its expanded size.

Without a layout, the toolbar no longer gets a height from its contents, so makeToolbar has to set one. The centred buttons are all made with the same size, so the height hint of one of them plus twice toolbarPadding gives the same row height as before. I deliberately set no minimum width. An explicit minimum would stop the toolbar from following a panel that is still narrow, which is exactly the case the crowded rule exists for.

Parenting needs care as well. QHBoxLayout::addWidget used to put the buttons into the toolbar, so each of them must now be given toolbar_ as its parent when it is made. The four constructions differ only in symbol, texts, action, active state and active colour, so a small lambda in makeToolbar makes the button, parents it and appends it to buttons_. The order in buttons_ remains paste, notes, import, todos, collapse after the header's two buttons. That order now also decides the order in the row.

placeCollapseButton then needs to find the centred buttons without a new member, since the class declaration stays as it is. It goes through buttons_ and takes those whose parent is the toolbar, leaving out the collapse button. The header's buttons have another parent and drop out by themselves. The collapse button is still created last, so it stays on top if anything ever overlaps. The object names, help texts and actions do not change, so code that looks a button up by name or through buttons() gets the same button.

The filter has to accept LayoutDirectionChange besides Resize. Qt sends that event to a widget after its direction has been updated, so reading layoutDirection at that moment gives the new value. The first placement still comes from the first Resize, by which time the toolbar has been added to the window's stack and has inherited its direction. The filter is installed after the height is set and the buttons exist, so it cannot run on a half-built toolbar.

A test should work through the widget, because the calculation is local to this file. It should check a wide toolbar in both directions, with the collapse button 16 pixels from the trailing edge and the centred group symmetrical. It should switch the direction on a shown layout without resizing it and expect the buttons to move. At about 230 wide it should expect 16 pixels before the first button, no overlaps, and 10 pixels before the collapse button. Resizing back to a wide toolbar should restore gaps of 10, which shows that no state survives from the narrow arrangement.

@@ -2,11 +2,12 @@
  * Builds the expanded window as a vertical stack of a header, a content area and a toolbar, then
  * keeps each part in step with the kippet, the view's item states and the live preferences.
  * updateContent picks the content from the item states and a cached analysis flag, and keeps at
- * most one status card beside the items area in a stacked layout. The toolbar's collapse button
- * lies outside the row's layout, so a resize filter places it by hand and narrows the centred
- * buttons when room runs short. Width reports to the grid columns are queued at most once per
- * event-loop turn and dropped while the window animates or the layout is hidden. The view and
- * kippet are held by QPointer, and the callbacks that reach them check them first.
+ * most one status card beside the items area in a stacked layout. The toolbar has no layout of its
+ * own: an event filter places its centred buttons and its collapse button together, from the
+ * toolbar's size and direction, and moves the centred ones closer together when room runs short.
+ * Width reports to the grid columns are queued at most once per event-loop turn and dropped while
+ * the window animates or the layout is hidden. The view and kippet are held by QPointer, and the
+ * callbacks that reach them check them first.
  */
 #include "window/ExpandedKippetLayout.h"
 
@@ -36,15 +37,18 @@
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // The preference key whose change makes the layout read again whether analysis is on.
 const QString aiEnabledKey = QStringLiteral("ai_enabled");
-// The gap between the collapse button and the toolbar's right edge; toolbarSpacing is the usual
-// gap between the centred buttons, and toolbarPadding is the row's top and bottom margin.
-constexpr int collapseTrailingPadding = 16;
+// The gap between the collapse button and the toolbar's trailing edge, and the least gap between
+// the centred buttons and its leading edge while they fit beside it; toolbarSpacing is the usual
+// gap between the centred buttons and the least one before the collapse button, and
+// toolbarPadding is the room above and below the centred buttons.
+constexpr int toolbarSidePadding = 16;
 constexpr int toolbarSpacing = 10;
 constexpr int toolbarPadding = 12;
 
@@ -84,6 +88,60 @@
 QString pasteHelpText() {
     return QStringLiteral("Paste from Clipboard (%1)")
         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
+
+// Where the toolbar's buttons go: the centred ones in their order, and the collapse button.
+struct ToolbarPlaces {
+    QList<QRect> centred;
+    QRect collapse;
+};
+
+// Places the buttons of the given sizes in a toolbar. The collapse button stands at the trailing
+// end and the others are centred across the whole toolbar. Where they would come too near the
+// collapse button, they centre in the room before it instead, closer together as far as it takes.
+// `centred` holds at least two sizes.
+ToolbarPlaces placeInToolbar(const QSize& toolbar, Qt::LayoutDirection direction,
+                             const QList<QSize>& centred, const QSize& collapse) {
+    // Every position below counts from the leading edge; only this step turns it into a place on
+    // screen, mirrored in a right-to-left layout.
+    const QRect bounds(QPoint(0, 0), toolbar);
+    const auto placed = [&](int leading, const QSize& size) {
+        const QPoint topLeft(leading, (toolbar.height() - size.height()) / 2);
+        return QStyle::visualRect(direction, bounds, QRect(topLeft, size));
+    };
+
+    // Example, if each centred button is 36 wide and the collapse button 32, on a toolbar 230
+    // wide: collapseStart is 182 and end is 172. The row would take 144 + 30 = 174 and, centred,
+    // reach from 28 to 202, past end, so it is crowded. From the side padding of 16 to end there
+    // are 156, so the gap becomes (156 − 144) / 3 = 4 and the row reaches from 16 to 172.
+    const int collapseStart = toolbar.width() - toolbarSidePadding - collapse.width();
+    const int end = collapseStart - toolbarSpacing;
+    int buttons = 0;
+    for (const QSize& size : centred)
+        buttons += size.width();
+    const int count = static_cast<int>(centred.size());
+    const int gaps = count - 1;
+
+    int gap = toolbarSpacing;
+    int rowWidth = buttons + gaps * gap;
+    int leading = (toolbar.width() - rowWidth) / 2;
+    if (leading + rowWidth > end) {
+        // The side padding gives way once the buttons fit only without it.
+        const int start = std::clamp(end - buttons, 0, toolbarSidePadding);
+        // A gap below 0 lets buttons that do not fit at all overlap evenly; at minus a button's
+        // width they lie on one another, and a narrower toolbar moves them no further.
+        gap = std::clamp((end - start - buttons) / gaps, -buttons / count, toolbarSpacing);
+        rowWidth = buttons + gaps * gap;
+        leading = std::max(start, (end - rowWidth) / 2);
+    }
+
+    ToolbarPlaces places;
+    places.collapse = placed(collapseStart, collapse);
+    for (const QSize& size : centred) {
+        places.centred.append(placed(leading, size));
+        leading += size.width() + gap;
+    }
+    return places;
 }
 } // namespace
 
@@ -222,43 +280,43 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor colour = view_->displayColor();
     const bool active = view_->isWindowActive();
-    // Kept as a member so eventFilter can recognise the toolbar's resizes and placeCollapseButton
-    // can read its size and layout.
+    // Kept as a member so eventFilter can recognise the toolbar's events and placeCollapseButton
+    // can read its size and direction.
     toolbar_ = new QWidget;
     toolbar_->setObjectName(QStringLiteral("Toolbar"));
-    auto* row = new QHBoxLayout(toolbar_);
-    row->setContentsMargins(0, toolbarPadding, 0, toolbarPadding);
-    row->setSpacing(toolbarSpacing);
-    auto* paste = new ActionButton(
+    // Makes one of the centred buttons. No layout adopts it, so it gets the toolbar as its parent
+    // here; its place in buttons_ is also its place in the row.
+    const auto addCentred = [&](const QString& symbol, const QString& helpText,
+                                const QString& identifier, std::function<void()> action,
+                                bool isOn, const QColor& onColour) {
+        auto* button =
+            new ActionButton(symbol, helpText, identifier, std::move(action), active, isOn,
+                             onColour, 36, 16, ActionButtonStyle::glass, toolbar_);
+        buttons_.append(button);
+        return button;
+    };
+    addCentred(
         SymbolNames::docOnClipboard, pasteHelpText(), QStringLiteral("PasteButton"),
         [view = view_] {
             if (view)
                 view->pasteFromClipboard();
         },
-        active, false, accent, 36, 16, ActionButtonStyle::glass);
-    notesButton_ = new ActionButton(
+        false, accent);
+    notesButton_ = addCentred(
         SymbolNames::noteText, QStringLiteral("Open Notes"), QStringLiteral("NotesButton"),
-        [this] { notesButtonTapped(); }, active, view_->isNoteEditorOpen(), colour, 36, 16,
-        ActionButtonStyle::glass);
-    auto* import = new ActionButton(
+        [this] { notesButtonTapped(); }, view_->isNoteEditorOpen(), colour);
+    addCentred(
         SymbolNames::squareAndArrowDown, QStringLiteral("Import Files"),
         QStringLiteral("ImportButton"),
         [view = view_] {
             if (view)
                 view->importFiles();
         },
-        active, false, accent, 36, 16, ActionButtonStyle::glass);
-    todosButton_ = new ActionButton(
+        false, accent);
+    todosButton_ = addCentred(
         SymbolNames::checklist, QStringLiteral("Open Todos"), QStringLiteral("TodosButton"),
-        [this] { todosButtonTapped(); }, active, view_->isTodoEditorOpen(), colour, 36, 16,
-        ActionButtonStyle::glass);
-    // Stretches on both sides centre the four buttons; the collapse button is not in this row.
-    row->addStretch();
-    for (ActionButton* button : {paste, notesButton_, import, todosButton_})
-        row->addWidget(button);
-    row->addStretch();
-    // Parented to the toolbar but never added to its layout, so its geometry is set only by
-    // placeCollapseButton.
+        [this] { todosButtonTapped(); }, view_->isTodoEditorOpen(), colour);
+    // Smaller than the centred buttons and made last, so it lies on top should they ever overlap.
     collapseButton_ = new ActionButton(
         SymbolNames::arrowDownRightAndArrowUpLeft, QStringLiteral("Collapse Kippet"),
         QStringLiteral("CollapseButton"),
@@ -267,56 +325,43 @@
                 view->window()->toggleExpanded();
         },
         active, false, accent, 32, 14, ActionButtonStyle::glass, toolbar_);
-    // This filter is the only thing that calls placeCollapseButton; without it the collapse button
-    // stays wherever it first lands.
+    buttons_.append(collapseButton_);
+    // The centred buttons share one size, so any of them gives the row's height. No minimum width
+    // is set: a panel still growing may be narrower than the row.
+    toolbar_->setFixedHeight(notesButton_->sizeHint().height() + 2 * toolbarPadding);
+    // This filter is the only thing that calls placeCollapseButton; without it the toolbar's
+    // buttons stay wherever they first land.
     toolbar_->installEventFilter(this);
-    buttons_ += {paste, notesButton_, import, todosButton_, collapseButton_};
     return toolbar_;
 }
 
-// The collapse button lies over the toolbar's row, at its trailing end.
+// The toolbar's buttons depend on its size and on its direction, so a change of either places them
+// again.
 bool ExpandedKippetLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == toolbar_ && event->type() == QEvent::Resize)
+    if (watched == toolbar_ && (event->type() == QEvent::Resize ||
+                                event->type() == QEvent::LayoutDirectionChange))
         placeCollapseButton();
     return QWidget::eventFilter(watched, event);
 }
 
-// A panel still growing into its expanded size may be too narrow for the centred buttons and
-// the collapse button side by side: the buttons then centre in the room before it, closer
-// together as far as it takes.
+// Places the collapse button at the toolbar's trailing end and, since their room depends on it, the
+// centred buttons with it. A panel still growing into its expanded size may be too narrow for all
+// of them side by side; placeInToolbar says what happens then.
 void ExpandedKippetLayout::placeCollapseButton() {
-    // Example, if each centred button's hint is 36 wide and the collapse button's is 32, on a
-    // toolbar 230 wide: left is 182, the buttons total 144 over 3 gaps, the centred right edge is
-    // (230 + 144 + 30) / 2 = 202, which passes 182 − 10, so the row is crowded. room is 172, the
-    // right margin becomes 58 and the spacing becomes (172 − 144) / 3 = 9.
-    const QSize size = collapseButton_->sizeHint();
-    const int left = toolbar_->width() - collapseTrailingPadding - size.width();
-    collapseButton_->setGeometry(left, (toolbar_->height() - size.height()) / 2, size.width(),
-                                 size.height());
-    auto* row = static_cast<QHBoxLayout*>(toolbar_->layout());
-    int buttons = 0;
-    int count = 0;
-    // Stretch items have no widget, so only the centred buttons are counted and summed.
-    for (int index = 0; index < row->count(); ++index) {
-        if (const QWidget* button = row->itemAt(index)->widget()) {
-            buttons += button->sizeHint().width();
-            ++count;
-        }
-    }
-    // Keeps the divisor at 1 or more if the row ever holds one button or none.
-    const int gaps = std::max(1, count - 1);
-    // The right edge the buttons would reach if centred across the whole toolbar with the usual
-    // spacing.
-    const int centredRight = (toolbar_->width() + buttons + gaps * toolbarSpacing) / 2;
-    const bool crowded = centredRight > left - toolbarSpacing;
-    const int room = left - toolbarSpacing;
-    // When crowded, a right margin covering everything from room onwards keeps the centring to the
-    // space left of the collapse button; otherwise the margin returns to 0.
-    row->setContentsMargins(0, toolbarPadding, crowded ? toolbar_->width() - room : 0,
-                            toolbarPadding);
-    // The spacing shrinks toward 0 as room runs out but never grows past the usual gap.
-    row->setSpacing(crowded ? std::clamp((room - buttons) / gaps, 0, toolbarSpacing)
-                            : toolbarSpacing);
+    // buttons_ holds the header's buttons too; those have another parent.
+    QList<ActionButton*> centred;
+    QList<QSize> sizes;
+    for (ActionButton* button : std::as_const(buttons_)) {
+        if (button == collapseButton_ || button->parentWidget() != toolbar_)
+            continue;
+        centred.append(button);
+        sizes.append(button->sizeHint());
+    }
+    const ToolbarPlaces places = placeInToolbar(toolbar_->size(), toolbar_->layoutDirection(),
+                                                sizes, collapseButton_->sizeHint());
+    for (qsizetype index = 0; index < centred.size(); ++index)
+        centred.at(index)->setGeometry(places.centred.at(index));
+    collapseButton_->setGeometry(places.collapse);
 }
 
 // The full name, not the elided text the label displays.
